`SecretServiceKeyStore::Load` reports the password key as missing whenever the Secret Service returns no text without an error. That also happens when the key item exists but its keyring stays locked, for example because the user dismisses the unlock prompt. A caller told `Missing` is free to create and save a new key over the old one, and the passwords kept under the old key are then lost. `Load` should report `Missing` only when the store really holds no key item, and `Unavailable` otherwise. The user should see no second prompt, and the whole load should stay within the configured time limit.

`Load` starts `secret_password_lookup`, waits in `AwaitAnswer`, and then sorts the result. A timeout or a `GError` gives `Lookup::Unavailable`, and a null `call->text` gives `Lookup::Missing`. The second rule treats a null text as proof that no key item exists, and libsecret does not promise that.

When the matching item is in a locked keyring, the lookup asks the service to unlock it, which may show a prompt. If the user dismisses that prompt, nothing is unlocked, and libsecret finishes the lookup with a null password and no error. The finish function therefore looks exactly the same as it does for an empty keyring. `call->failed` stays false, `call->text` stays null, and `Load` returns `Missing`.

The difference matters because of what the two results mean in `KeyStore`. `Missing` says that the store works but holds no key, while `Unavailable` says that it cannot be reached or read. On `Missing`, a caller probably generates a key and passes it to `Save`. That stores it under the same schema and the same `purpose` attribute, so it replaces the old item once the keyring is unlocked. Passwords encrypted with the old key can then no longer be read, all because the user closed a dialog.

Nothing in the lookup's own answer separates the two cases, so I need a second question to the service, asked only when the lookup comes back empty. `secret_password_search` fits. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, yet it still returns locked items that match. An empty list means that there is no key item, and a non-empty list means that there is one which the lookup could not give us. Because the unlock flag is not set, the user who has just dismissed a prompt does not get another one.

I could instead replace the lookup with a single search that unlocks items and loads their secrets. That would mean taking the text out of a `SecretValue` and looking after its memory separately, while the present path already receives a password string that `PendingCall` wipes through `secret_password_free`. Keeping the lookup leaves the successful path as it is, with no extra round trip when the key is found. Returning `Unavailable` for every null text is no option either, because a first run on an empty keyring must still get `Missing`, or the key would never reach the keyring.

The search goes through the same machinery as the other calls. `SearchDone` uses `Answer`, so an error sets `failed` and the callback frees its holder even if it comes after the waiter has given up. The callback needs only one fact from the result, so it records whether the list is non-empty in a `found` member and releases the items at once with `g_list_free_full`. No list has to survive in `PendingCall`, and a late answer leaks nothing.

The time limit needs care. `AwaitAnswer` currently takes a duration and builds its own `QDeadlineTimer`, so two waits in a row would each get the full limit. With the default of 120000 milliseconds, one `Load` could then hold back the user's input for up to 240 seconds. I make `AwaitAnswer` take a deadline instead. `Load` creates one before the lookup and hands the same one to the search, while `Save` makes a single wait and builds its deadline in the call. If the lookup is answered after 119 seconds, the search has about one second left.

If the search fails or the deadline passes before its answer, I return `Unavailable`. At that point we know only that the lookup gave no text, and claiming `Missing` without confirmation would bring back the same risk. The price is that a very slow service holding no key may be reported as unavailable, which is the harmless mistake, since such a store is hard to reach anyway.

I do not check whether the found item is locked. An item that is unlocked and still gives no text, for instance because its content is not a text password, is just as much a reason not to report `Missing`. There is also a small window in which another process stores a key between the lookup and the search. `Load` then returns `Unavailable` although a retry would succeed. I accept that, because it leaves the new item alone, and retrying in a loop would need its own stopping rule.

Two inputs show the effect. Suppose the keyring holds the key item but is locked, and the user dismisses the prompt: `text` is null and `failed` is false. The present lines return `Missing`. The new lines search, get a list with one item, set `found` to true and return `Unavailable`. Now suppose the keyring is unlocked and has no matching item: `text` is null again and the present lines return `Missing`. The new lines get an empty list, leave `found` false and also return `Missing`.

A test against a fake service should pin down both of those cases, and should check that exactly one prompt is requested when the item is locked. A third case should let the lookup come back empty and then leave the search unanswered under a short limit, expecting `Unavailable` after roughly one limit and not two. In all of these, the `key` argument should keep its previous value, because both results return before anything is assigned to it.

One thing still has to be checked outside this code: `secret_password_search` needs libsecret 0.19 or later, so the build's minimum version should allow for that. `Save` keeps its time limit and its result, since only the way the limit is handed to `AwaitAnswer` differs there.

@@ -40,6 +40,7 @@
   bool answered = false;
   bool failed = false;
   gchar* text = nullptr;  // a lookup's answer
+  bool found = false;     // a search's answer: there is an item, locked or not
   bool stored = false;    // a store's answer
 };
 
@@ -68,6 +69,14 @@
   });
 }
 
+void SearchDone(GObject*, GAsyncResult* result, gpointer data) {
+  Answer(data, [result](PendingCall& call, GError** error) {
+    GList* items = secret_password_search_finish(result, error);
+    call.found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+  });
+}
+
 void StoreDone(GObject*, GAsyncResult* result, gpointer data) {
   Answer(data, [result](PendingCall& call, GError** error) {
     call.stored = secret_password_store_finish(result, error);
@@ -80,9 +89,10 @@
 }
 
 // Dispatches events, the user's input held back, until the call has its
-// answer; false (and the call cancelled) when the time limit passes first.
-bool AwaitAnswer(PendingCall& call, std::chrono::milliseconds timeLimit) {
-  const QDeadlineTimer deadline(timeLimit);
+// answer; false (and the call cancelled) when the deadline passes first.
+// The deadline is the caller's, so that calls made one after the other for
+// the same request share a single time limit.
+bool AwaitAnswer(PendingCall& call, const QDeadlineTimer& deadline) {
   constexpr int kWakeMilliseconds = 20;
   while (!call.answered) {
     if (deadline.hasExpired()) {
@@ -108,14 +118,34 @@
   return true;
 }
 
+// What a lookup without text and without error means. libsecret answers so
+// when there is no item, but also when there is one that it could not open:
+// the user has dismissed the prompt that would have unlocked the keyring, say.
+//
+// A search names locked items as well. This one neither unlocks them nor
+// loads their secrets, so the user is not asked a second time. Where it
+// brings no clear answer the key counts as out of reach, not as missing.
+KeyStore::Lookup ExplainEmptyLookup(const QDeadlineTimer& deadline) {
+  const auto call = std::make_shared<PendingCall>();
+  secret_password_search(KeySchema(), SECRET_SEARCH_NONE, call->cancellable, SearchDone, Hold(call),
+                         "purpose", kPurpose, nullptr);
+  if (!AwaitAnswer(*call, deadline) || call->failed) return KeyStore::Lookup::Unavailable;
+  return call->found ? KeyStore::Lookup::Unavailable : KeyStore::Lookup::Missing;
+}
+
 }  // namespace
 
 KeyStore::Lookup SecretServiceKeyStore::Load(QByteArray& key) {
+  // One limit for the lookup and for the search that may follow it.
+  const QDeadlineTimer deadline(timeLimit_);
   const auto call = std::make_shared<PendingCall>();
   secret_password_lookup(KeySchema(), call->cancellable, LookupDone, Hold(call), "purpose", kPurpose,
                          nullptr);
-  if (!AwaitAnswer(*call, timeLimit_) || call->failed) return Lookup::Unavailable;
-  if (call->text == nullptr) return Lookup::Missing;
+  if (!AwaitAnswer(*call, deadline) || call->failed) return Lookup::Unavailable;
+  // No text does not prove that there is no key. A caller told that the key
+  // is missing may save a new one, which would replace a key that is only
+  // locked away.
+  if (call->text == nullptr) return ExplainEmptyLookup(deadline);
   QByteArray encoded(call->text);
   QByteArray decoded = QByteArray::fromBase64(encoded, QByteArray::AbortOnBase64DecodingErrors);
   sodium_memzero(encoded.data(), encoded.size());
@@ -134,7 +164,7 @@
                         call->cancellable, StoreDone, Hold(call), "purpose", kPurpose, nullptr);
   // libsecret has taken its own copy of the text.
   sodium_memzero(text.data(), text.size());
-  if (AwaitAnswer(*call, timeLimit_)) return !call->failed && call->stored;
+  if (AwaitAnswer(*call, QDeadlineTimer(timeLimit_))) return !call->failed && call->stored;
   // A call already on its way may still be carried out once the service
   // wakes; the key that will serve instead must stay the only one, so the
   // item goes again behind it.
